The colour control can only be set with the stylus: the "..." button opens the popup grid, and key presses that reach the control do nothing to its colour. Let the keyboard choose a colour. With the focus on the control or on its "..." button, Left and Right should move one entry through the colour table, Up and Down one grid row, Home and End to the first and last colour. A colour outside the table should first move to its closest entry. The arrow keys then belong to the control rather than to dialog navigation. A disabled control, or one with its popup open, keeps its colour.

The control has two windows that can plausibly hold the focus: the outer window, when a dialog gives it the focus, and the "..." button, after it has been pressed. Neither does anything useful with a key today. `color_select_proc` has no case for `wm::key_down`, so the message goes on to the default processing. The "..." button is created from the standard button class and nothing of ours looks at its messages, so an arrow key there never reaches `colour_` either.

The button may well react to Space as a standard button does and open the popup. That does not help much, because the popup's hooks are about stylus presses and releases, and it reports a choice when the stylus is released. Someone working only with keys could at best open the grid without being able to pick from it. The useful thing is therefore to change the colour directly, without the popup.

The popup draws the table row by row, `kColorGridColumns` to a row. That gives the keys an obvious meaning: Left and Right are one entry back or forward, and Up and Down are one grid row. Home and End go to the two ends of the table. I stop at the ends instead of wrapping: if the target index falls outside the table, the colour stays where it is. A held key then comes to rest at an end instead of cycling through the colours.

A colour need not come from the table. Dialogs set it as decimal text, and disabling the control writes `kColorSelectDisabled`, which is 0x808080. The arrows need a starting entry in that case, so I look for the closest one by squared distance over the red, green and blue bytes. The first arrow press lands on that entry itself, and the next press moves on from it. Jumping straight to a neighbour of the closest entry would skip the colour that the person most likely expects to see first. Home and End need no starting entry, so they go to their ends at once.

The distance ignores the top byte of the `COLORREF`. A text such as "-1" gives 0xFFFFFFFF, whose three colour bytes are those of White. Comparing the whole word would call it a colour outside the table and spend one key press on a change that cannot be seen. With a distance of zero as the test, it counts as White, and Left moves on immediately.

Take a control that shows 0x0000FF, whose text is "255", and press Right. Under the present lines the key reaches the default processing and the text is still "255". Under the new lines the closest entry is Red itself at distance 0, the step is +1, and the colour becomes 0x5BADFF, so the text reads "6008319". Pressing Down instead gives 0xCBC0FF, the entry one row below Red.

The second example is a control that was disabled and enabled again. Its colour is 0x808080, text "8421504", and a key leaves it so today. With the new lines the closest entry is 0x7F7F7F, one unit away in each channel, so the distance is 3. The first arrow, whichever it is, gives "8355711", and only the second one moves on through the table.

For the "..." button I need to see keys before the button class does. `ui::set_window_procedure` is the layer's own way to do that: it returns the previous procedure, and the new one calls it for whatever it does not handle. Handing the focus from the outer window to the "..." button would avoid handling keys in two places. It would also change which window holds the focus, and tabbing onward would then start from a nested window. I would have to check how the dialog code copes with that, so I leave the focus alone and let both windows call the same `step_by_key`.

Arrow keys in a dialog normally move between controls, so the dialog code probably asks the focused window through `wm::get_dialog_code` whether it wants them. Both windows have to answer with `dlgc::want_arrows`, otherwise the arrows would be taken before they arrive. I OR the bit into the previous answer, so whatever the button class says about being a push button is kept. The consequence is deliberate and noticeable: while this control has the focus, the arrows change the colour and no longer leave the control. I do not claim Tab.

Two states must not react. While the popup is open, it was given the colour that was current when it opened, so stepping underneath would leave its marked cell out of date. While the control is disabled, the grey has to stay. The layer probably sends no keys to a disabled window, but a message sent directly still arrives, so I check the "..." button, which `enable` switches together with the control. In both states the key counts as handled and changes nothing.

The lifetime of the new procedure matters because it captures `this`. It is installed in `on_create`, straight after the "..." window exists, and if that window cannot be made the function still returns -1 as before. The "..." window is a child of the colour button's window, and the destructor of `ColorButton` destroys that window while its members are still alive. The captured pointer and the stored previous procedure therefore outlast every message the child can get.

Applying the colour goes through `set_colour`, which already stores the value and repaints the field at once, so I need no second path for drawing. Dialogs are not affected in how they read the result. The indicator dialog takes the colour with `colour_from_text` from the window text, and a colour reached by keys shows up there as the same kind of decimal number as any other.

The arithmetic can be `constexpr`, since the table is, and that lets me pin the important cases with `static_assert` beside the functions: one entry right and one row down from Red, no movement past either end, the step from 0x808080 to its closest entry, and the top byte being ignored. These cost nothing at run time and fail the build if someone reorders the table without thinking of the keys.

A window test should cover what the compiler cannot. It should send `wm::key_down` to the outer control and to the "..." button and read the text after each. It should also check that a disabled control stays at "8421504", that the colour holds while the popup is open, and that both windows include `want_arrows` in their dialog code. A key outside the six, such as Space, should still reach the button's own procedure.

@@ -1,5 +1,6 @@
 // The colour-selection control: the outer window class, its inner colour
-// button with the "..." button, the colour table and the decimal text form.
+// button with the "..." button, the colour table, the keys that step through
+// it and the decimal text form.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,8 +31,68 @@
     {"White", 0xFFFFFF},
 }};
 
+// Squared distance of two colours over their red, green and blue bytes; the top byte does not
+// count, as it is not drawn.
+constexpr int colour_distance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+constexpr COLORREF table_colour(int index) { return kColorTable[static_cast<std::size_t>(index)].value; }
+
+// The table entry closest to a colour, the first of them on a tie; a colour of the table finds
+// itself.
+constexpr int nearest_index(COLORREF colour) {
+  const auto closest = std::min_element(kColorTable.begin(), kColorTable.end(),
+                                        [colour](const NamedColour& a, const NamedColour& b) {
+                                          return colour_distance(a.value, colour) < colour_distance(b.value, colour);
+                                        });
+  return static_cast<int>(closest - kColorTable.begin());
+}
+
+// How far an arrow key moves through the table: one entry sideways, one grid row up or down; 0 for
+// any other key.
+constexpr int arrow_step(UINT key) {
+  switch (key) {
+    case ui::vk::left:
+      return -1;
+    case ui::vk::right:
+      return 1;
+    case ui::vk::up:
+      return -kColorGridColumns;
+    case ui::vk::down:
+      return kColorGridColumns;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool is_step_key(UINT key) {
+  return arrow_step(key) != 0 || key == ui::vk::home || key == ui::vk::end;
+}
+
+// The colour a step key leads to. An arrow that would leave the table stays where it is; from a
+// colour outside the table it goes to the closest entry first.
+constexpr COLORREF stepped_colour(COLORREF colour, UINT key) {
+  if (key == ui::vk::home) return table_colour(0);
+  if (key == ui::vk::end) return table_colour(kColorTableSize - 1);
+  const int from = nearest_index(colour);
+  if (colour_distance(table_colour(from), colour) != 0) return table_colour(from);
+  const int to = from + arrow_step(key);
+  return table_colour(to >= 0 && to < kColorTableSize ? to : from);
+}
+
+static_assert(stepped_colour(0x0000FF, ui::vk::right) == 0x5BADFF);  // Red to Light orange
+static_assert(stepped_colour(0x0000FF, ui::vk::down) == 0xCBC0FF);   // Red to Pink, a row below
+static_assert(stepped_colour(0x000000, ui::vk::up) == 0x000000);
+static_assert(stepped_colour(0xFFFFFF, ui::vk::right) == 0xFFFFFF);
+static_assert(stepped_colour(kColorSelectDisabled, ui::vk::left) == 0x7F7F7F);  // the closest entry
+static_assert(stepped_colour(0xFFFFFFFF, ui::vk::left) == 0xFAE6E6);            // counts as White
+
 // The inner colour button: the colour field and the "..." button that opens
-// the popup grid.
+// the popup grid; the arrow keys, Home and End change the colour without it.
 class ColorButton final : public SimpleWindow {
  public:
   // The popup goes first, while this window, its owner, still exists; then the button's own
@@ -52,6 +113,15 @@
     if (dots_) ui::enable_window(dots_, on);
     if (!on) colour_ = kColorSelectDisabled;
     repaint();
+  }
+
+  // Takes a key pressed in the control or in its "..." button; true when it is one of the step
+  // keys. The colour stays as it is while the popup shows it marked and while the control is
+  // disabled, but the key still counts as taken.
+  bool step_by_key(UINT key) {
+    if (!is_step_key(key)) return false;
+    if (!popup_.is_open() && ui::is_window_enabled(dots_)) set_colour(stepped_colour(colour_, key));
+    return true;
   }
 
   // The "..." button is a child square at the right edge, its side the client height; returning -1
@@ -66,7 +136,14 @@
     p.rect = square_at_right(client.right, client.bottom);
     p.parent = hwnd();
     dots_ = ui::create_window(p);
-    return dots_ ? 0 : -1;
+    if (!dots_) return -1;
+    // The button has the focus after a press, so its keys are looked at before its class sees them.
+    // The child window goes with this one, so `this` outlives the procedure.
+    dots_class_proc_ = ui::set_window_procedure(
+        dots_, [this](ui::Hwnd dots, UINT msg, WPARAM wparam, LPARAM lparam) {
+          return dots_proc(dots, msg, wparam, lparam);
+        });
+    return 0;
   }
 
   void on_size(WPARAM, int width, int height) override {
@@ -109,6 +186,15 @@
     if (!hwnd()) return;
     ui::invalidate_rect(hwnd(), nullptr, true);
     ui::update_window(hwnd());
+  }
+
+  // The "..." button's messages: the step keys change the colour, and its dialog code also asks
+  // for the arrows, which a dialog would otherwise use to move the focus. The rest is the button
+  // class's.
+  LRESULT dots_proc(ui::Hwnd dots, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == ui::wm::key_down && step_by_key(static_cast<UINT>(wparam))) return 0;
+    const LRESULT answer = dots_class_proc_(dots, msg, wparam, lparam);
+    return msg == ui::wm::get_dialog_code ? (answer | ui::dlgc::want_arrows) : answer;
   }
 
   // Below the control, or above it when the screen ends first.
@@ -130,6 +216,7 @@
 
   COLORREF colour_ = kColorSelectInitial;
   ui::Hwnd dots_;
+  ui::WindowProcedure dots_class_proc_;  // what the "..." button did before dots_proc
   DisplayScale scale_;
   ColorGridPopup popup_;
 };
@@ -167,6 +254,15 @@
     case ui::wm::enable:
       if (ColorButton* b = button_of(hwnd)) b->enable(wparam != 0);
       return 0;
+    case ui::wm::key_down:
+      // The outer window has the focus when a dialog gives it to the control; the step keys work
+      // here as in the "..." button.
+      if (ColorButton* b = button_of(hwnd)) {
+        if (b->step_by_key(static_cast<UINT>(wparam))) return 0;
+      }
+      break;
+    case ui::wm::get_dialog_code:
+      return ui::def_window_proc(hwnd, msg, wparam, lparam) | ui::dlgc::want_arrows;
     case ui::wm::set_text:
       // Answers true, so that set_window_text reports the change it made.
       if (ColorButton* b = button_of(hwnd)) {
